The event chart does not show the level of an event's last second. Every other measured second gets a horizontal step in the red Leq stairs, but at the last point the line only jumps to the new level and stops, although the plot goes on for another half second. An event of a single second shows at most a dot. The last second should be visible as a level too, up to the right edge of the plot, on screen and in rendered pictures. An event that ends without a value should still end in a gap. The points, time axis range and cursor bars must stay as they are.

The Leq series is a plain graph from addGraph with the line style lsStepLeft. In that style the height of a step is the value of its left point, so the step for point j runs from key j to key j + 1, where the next point takes over. The last point has no next point, so its step is never drawn. The line reaches the last key, moves vertically to the last value and ends there.

The time axis shows that this is a defect and not a choice. SetEvent sets the range to -0.5 .. n - 0.5, so there is half a point of plot to the right of the last key. The cursor bar of the last point fills that space, because the bars are 1.0 wide and centred on their keys. When the cursor reaches the last second, its bar therefore has no level line in its right half. A reader can easily take that for a missing value.

Take an event with the levels 60 and 80. The keys are 0 and 1, and the axis runs from -0.5 to 1.5. At present the chart draws 60 from 0 to 1, then a vertical line up to 80 at key 1, and nothing between 1 and 1.5. With the change, the line continues at 80 from key 1 to key 1.5, which is the right edge of the plot.

The single-second event is worse. With one level of 70 the axis runs from -0.5 to 0.5, and the line has no length at all, so at most a dot appears at key 0. With the change there is a horizontal line at 70 from 0 to 0.5. Such events can occur: the event plot holds one point per second from start to end inclusive, so a duration of 0 gives exactly one point.

The simplest idea is to append a closing point to the data in SetEvent. I reject it because the series would then hold one point more than the event has seconds. PointCount is documented as the number of points in both series, and LeqSeries gives other code direct access to the graph. An invented point would be read there as a measured second.

Changing the style to lsStepCenter does not solve it either. Each step would then be centred on its key, but the end points would still stop at their own keys, so the last half second would stay blank and a single point would still have no length. It would also shift all the existing steps by half a second against the time labels. I want to leave the steps that are correct today where they are.

So the fix belongs in the drawing. A small subclass of QCPGraph in the anonymous namespace can override drawLinePlot, which receives the finished line in pixels. It copies that line, appends one point half a step to the right of the last key at the last value, and passes the result to the base implementation. The library still handles the pen and the antialiasing, and the last step is joined to the rest as one polyline. coordsToPixels does the conversion, so the extra point uses the same axes as the others. The QCPGraph constructor registers the object with its plot just as addGraph does, and LeqSeries can keep returning a QCPGraph pointer.

Gaps need care. A second without a value is NaN in the event plot, and if the last one is NaN there is no level to extend. In that case the override passes the line on untouched, so the stairs end in a gap as they do now. A gap in the middle needs nothing, because the step before it already runs to the key of the NaN point. An event without points is handed to the base class unchanged as well.

The end of the last step, the half width of a cursor bar and the margins of the time axis are now the same quantity. I give it one name, kHalfPoint, and use it in all three places, so that the line cannot end short of the plot edge if one of them is changed later. With the value 0.5 the bar width is still 1.0 and the range is still -0.5 to n - 0.5, so neither the bars nor the axis move. SetEvent is otherwise unchanged, including the range 0 .. 1 for an empty event.

A test should render a one-second event and look for red pixels between the middle of the plot and its right edge, at the height of the level. A second case should use two different levels and check the right edge at the height of the second one. A third should end in NaN and find no red beyond the last key. Alongside these, the test should pin that the graph's data still has exactly as many points as the event, and that the time axis range is unchanged.

@@ -13,6 +13,11 @@
 namespace dlv {
 
 namespace {
+
+// Half the width of a point on the time axis: a cursor bar reaches this far to
+// both sides of its point, and the axis and the level stairs end this far
+// behind the last one.
+constexpr double kHalfPoint = 0.5;
 
 // Labels the time axis with the points' times of day, as many as fit without
 // overlapping, on whole points only.
@@ -51,6 +56,37 @@
 private:
     TChartEvt *m_pChart;
     QCPAxis *m_pAxis;
+};
+
+// The stairs of the levels. A step of lsStepLeft runs from its point to the
+// next one, which leaves the last point without a step (and an event of one
+// second without any line). The last level is drawn on to the end of the time
+// axis here; the data keeps one point per second.
+class TLeqStairs : public QCPGraph
+{
+public:
+    TLeqStairs(QCPAxis *pKeyAxis, QCPAxis *pValueAxis)
+        : QCPGraph(pKeyAxis, pValueAxis)
+    {
+    }
+
+protected:
+    void drawLinePlot(QCPPainter *pPainter, const QVector<QPointF> &aLines) const override
+    {
+        if (aLines.isEmpty() || mDataContainer->isEmpty()) {
+            QCPGraph::drawLinePlot(pPainter, aLines);
+            return;
+        }
+        const auto itLast = mDataContainer->constEnd() - 1;
+        if (std::isnan(itLast->value)) {
+            // The event ends in a gap: there is no level to draw on.
+            QCPGraph::drawLinePlot(pPainter, aLines);
+            return;
+        }
+        QVector<QPointF> aStairs = aLines;
+        aStairs.append(coordsToPixels(itLast->key + kHalfPoint, itLast->value));
+        QCPGraph::drawLinePlot(pPainter, aStairs);
+    }
 };
 
 } // namespace
@@ -105,7 +141,8 @@
     xAxis->setSubTicks(false);
     xAxis->setTicker(QSharedPointer<TEvtTimeTicker>::create(this, xAxis));
 
-    m_pLeq = addGraph(xAxis, yAxis);
+    // Registers itself with the chart, as a graph of addGraph does.
+    m_pLeq = new TLeqStairs(xAxis, yAxis);
     m_pLeq->setName(QStringLiteral("Leq"));
     m_pLeq->setLineStyle(QCPGraph::lsStepLeft);
     m_pLeq->setPen(QPen(QColor(255, 0, 0), 1));
@@ -113,7 +150,7 @@
 
     m_pCursor = new TCursorBars(xAxis, yAxis);
     m_pCursor->setName(QStringLiteral("Cursor"));
-    m_pCursor->setWidth(1.0);
+    m_pCursor->setWidth(2 * kHalfPoint);
     m_pCursor->setPen(Qt::NoPen);
     m_pCursor->setBrush(QColor(0, 0, 0, 130)); // 49 % transparent
     m_pCursor->setAntialiased(false);
@@ -133,9 +170,10 @@
         aBars[plot.nCursor].value = 1.0; // raised to the top below, once the axis is fitted
     m_pLeq->data()->set(aLeq, true);
     m_pCursor->data()->set(aBars, true);
-    // The time axis fits the points (and the cursor bar around the end ones).
+    // The time axis fits the points (and the cursor bar around the end ones);
+    // the step of the last level ends with it.
     if (n > 0)
-        xAxis->setRange(-0.5, n - 0.5);
+        xAxis->setRange(-kHalfPoint, n - 1 + kHalfPoint);
     else
         xAxis->setRange(0, 1);
     if (plot.bFit) {
